The path benchmarks report one average per lookup, for `IndexOfPath`, `IsSystemFolder` and `MountPointOf`, over the whole mix of paths. If one of them gets slower only for network shares, or only for a path in the system's programs, the average barely moves and does not say which kind of path is to blame. We want each of the three lookups also reported separately for data disks, network shares, the user's documents, the system's programs and the user's settings. The existing three results should keep their names and still cover the whole mix, so that they can be compared with earlier numbers.

Each of the three benchmarks walks `m.paths` from the first entry to the last, wraps to 0, and reports a single time per lookup. That number is an average weighted by how many paths of each kind the vector holds. The cause of the problem is therefore the loop bound: it is always `m.paths.size()`, and nothing lets a run cover only part of the vector.

The effect is easy to work out. Suppose the mix has 62 paths and one of them lies below `/usr`. If the lookup for that path becomes 62 ns slower, the reported average rises by 1 ns, which is easily taken for noise. The kinds of path probably also take different routes through the code. The header describes `IsSystemFolder` as covering system folders and the user's configuration, and a device list files local disks by volume but network drives by server. So a change can plausibly hit one kind and leave the others alone.

I want to select paths by the folder they lie in, because that is what already distinguishes the kinds: `/mnt`, `/net`, `/home/guest/Documents`, `/usr` and `/home/guest/.config`. A small `PathsBelow` member on `Machine` can filter `paths` with `platform::PathWithin`, which `platform/mounts.h` already declares and the file already includes. The alternative is to store index ranges while the vector is filled, but those would have to be kept in step with the order of the entries. A filter by folder does not depend on that order. `PathWithin` also compares whole components, so the base `/net` takes `/net/share0/music/album/track.flac` but would not take a path such as `/network/a`.

Each timed loop then moves into a function that takes the base folder as a second parameter, and `BENCHMARK_CAPTURE` registers it once per group with a readable suffix, for example `BM_MountPointOfBelow/shares`. I prefer this to numeric arguments through `state.range(0)`. Those would print as a bare number, and the reader would have to look up what 1 or 3 stands for. A plain run without an argument would also have no range to read.

The names `BM_IndexOfPath`, `BM_IsSystemFolder` and `BM_MountPointOf` have to stay, because numbers saved from earlier runs are matched by name. Each becomes a one-line function that passes `u"/"` as the base. According to its comment, `PathWithin` treats `/` as holding every absolute path, so these three still walk the whole mix in its existing order. A filter such as `BM_IndexOfPath` will now also select the new results, since they share the prefix, and a full run takes longer because 15 benchmarks join the present three.

The filtering must not enter the measurement. `PathsBelow` builds its vector before `for (auto _ : state)`, so the string copies fall outside the timed part, just as the call to `TheMachine()` does today. Inside the loop only the source of the path and the bound change: `paths[i]` instead of `m.paths[i]`, and `paths.size()` instead of `m.paths.size()`. The wrap by comparison stays, so no division enters the loop.

The edge case is a very small group. With a single path, `i` starts at 0, `++i` gives 1, which equals `paths.size()`, and `i` returns to 0, so the same path is looked up every time. That is valid, although the processor's caches and branch predictor will favour it, so such a result is best compared with its own earlier value and not with the other groups. An empty group would read `paths[0]` out of bounds, so each base I register must match at least one path; I still have to check this against the place where `paths` is filled.

The comment in `TheMachine()` says the machine is shared by three benchmarks, which stops being true, so it needs rewording. There is no result to assert here, but a listing of the benchmarks should show the three old names unchanged and five suffixed entries for each lookup. A short run of all of them confirms that every group has paths.

@@ -80,50 +80,78 @@
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
   }
+  // The paths at or below `base`, in the order of the mix; "/" gives the whole mix.
+  std::vector<UnicodeString> PathsBelow(const char16_t* base) const {
+    std::vector<UnicodeString> below;
+    for (const UnicodeString& p : paths)
+      if (platform::PathWithin(p, base)) below.push_back(p);
+    return below;
+  }
   std::filesystem::path root;
   TDeviceList list;
   std::vector<UnicodeString> paths;
 };
 
 Machine& TheMachine() {
-  // Built on first use, outside the timed loops, and shared by the three benchmarks.
+  // Built on first use, outside the timed loops, and shared by all the benchmarks.
   static Machine m;
   return m;
 }
 
-void BM_IndexOfPath(benchmark::State& state) {
+// Each lookup is timed over the whole mix and, in the "Below" benchmarks, over one kind of path at
+// a time: most of the mix is data disks, so its average hides a change in the smaller groups.
+void BM_IndexOfPathBelow(benchmark::State& state, const char16_t* base) {
   Machine& m = TheMachine();
+  const std::vector<UnicodeString> paths = m.PathsBelow(base);
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(m.list.IndexOfPath(m.paths[i]));
+    benchmark::DoNotOptimize(m.list.IndexOfPath(paths[i]));
     // Walks the paths in turn and wraps by comparison, which keeps a division out of the timed
     // loop.
-    if (++i == m.paths.size()) i = 0;
+    if (++i == paths.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
+void BM_IndexOfPath(benchmark::State& state) { BM_IndexOfPathBelow(state, u"/"); }
 BENCHMARK(BM_IndexOfPath);
+BENCHMARK_CAPTURE(BM_IndexOfPathBelow, disks, u"/mnt");
+BENCHMARK_CAPTURE(BM_IndexOfPathBelow, shares, u"/net");
+BENCHMARK_CAPTURE(BM_IndexOfPathBelow, documents, u"/home/guest/Documents");
+BENCHMARK_CAPTURE(BM_IndexOfPathBelow, programs, u"/usr");
+BENCHMARK_CAPTURE(BM_IndexOfPathBelow, settings, u"/home/guest/.config");
 
-void BM_IsSystemFolder(benchmark::State& state) {
-  Machine& m = TheMachine();
+void BM_IsSystemFolderBelow(benchmark::State& state, const char16_t* base) {
+  const std::vector<UnicodeString> paths = TheMachine().PathsBelow(base);
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(IsSystemFolder(m.paths[i]));
-    if (++i == m.paths.size()) i = 0;
+    benchmark::DoNotOptimize(IsSystemFolder(paths[i]));
+    if (++i == paths.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
+void BM_IsSystemFolder(benchmark::State& state) { BM_IsSystemFolderBelow(state, u"/"); }
 BENCHMARK(BM_IsSystemFolder);
+BENCHMARK_CAPTURE(BM_IsSystemFolderBelow, disks, u"/mnt");
+BENCHMARK_CAPTURE(BM_IsSystemFolderBelow, shares, u"/net");
+BENCHMARK_CAPTURE(BM_IsSystemFolderBelow, documents, u"/home/guest/Documents");
+BENCHMARK_CAPTURE(BM_IsSystemFolderBelow, programs, u"/usr");
+BENCHMARK_CAPTURE(BM_IsSystemFolderBelow, settings, u"/home/guest/.config");
 
-void BM_MountPointOf(benchmark::State& state) {
-  Machine& m = TheMachine();
+void BM_MountPointOfBelow(benchmark::State& state, const char16_t* base) {
+  const std::vector<UnicodeString> paths = TheMachine().PathsBelow(base);
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(platform::MountPointOf(m.paths[i]));
-    if (++i == m.paths.size()) i = 0;
+    benchmark::DoNotOptimize(platform::MountPointOf(paths[i]));
+    if (++i == paths.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
+void BM_MountPointOf(benchmark::State& state) { BM_MountPointOfBelow(state, u"/"); }
 BENCHMARK(BM_MountPointOf);
+BENCHMARK_CAPTURE(BM_MountPointOfBelow, disks, u"/mnt");
+BENCHMARK_CAPTURE(BM_MountPointOfBelow, shares, u"/net");
+BENCHMARK_CAPTURE(BM_MountPointOfBelow, documents, u"/home/guest/Documents");
+BENCHMARK_CAPTURE(BM_MountPointOfBelow, programs, u"/usr");
+BENCHMARK_CAPTURE(BM_MountPointOfBelow, settings, u"/home/guest/.config");
 
 }  // namespace
